Read ID reports the ID of whatever sector comes next on the track, even when the status bytes stored with that sector say its ID field has a CRC error. A real uPD765 cannot return such an ID: it goes on to the next one that reads cleanly. Copy-protected disks use damaged IDs, so a program that examines the track gets an answer the hardware would not give.

Read ID should pass over sectors with a damaged ID field. If the track holds no clean ID, the command should end abnormally with the no-data bit (0x04) in ST1. Sectors whose error lies in the data field must still be reported.

StartReadID advances Drive->SectorIndex once, wraps it to 0 with bit 0x80 in ST1 when it reaches track.Count(), and copies H, R and N from the sector it lands on. It never looks at that sector's own ST1 and ST2. TSector keeps those bytes because a disk image can describe a copy-protected sector through them, so the information is already there and Read ID simply ignores it.

Two stored bits decide the matter. On the uPD765, bit 0x20 of ST1 means a CRC error in either the ID field or the data field, and bit 0x20 of ST2 means that the error was in the data field. An ID is therefore damaged only when the ST1 bit is set and the ST2 bit is clear. Testing ST1 alone would be wrong, because it would also hide sectors with an intact ID and bad data, which a real controller does report. I put this test in a small predicate, IDIntact, beside the status constants, so that the pairing of the two bits is explained in one place.

The single advance then has to become a walk. NextIntactID steps SectorIndex as the present code does, including the wrap, and stops at the first sector whose ID is intact. It takes at most track.Count() steps, so a track full of damaged IDs cannot loop for ever. The existing check for an absent or empty track stays ahead of it, so the walk always has at least one sector to examine. An index left beyond the end of a shorter track still goes to 0 on the first step, as it does today.

Take a track of three sectors with R equal to 1, 2 and 3, where sector 2 has a stored ST1 of 0x20 and a stored ST2 of 0, and SectorIndex is 0. At present the next Read ID moves to index 1 and answers R = 2 with ST1 at 0. With the walk it passes index 1, stops at index 2 and answers R = 3, again with ST1 at 0. The Read ID after that wraps to index 0 and gives R = 1 with ST1 at 0x80, as before. If sector 2 had a stored ST2 of 0x20 instead, the first answer would still be R = 2.

When every ID on the track is damaged, the present code still returns one of them as a success. The walk makes a full turn and finds nothing, so the command sets Abnormal in ST0 and NoData, 0x04, in ST1. A full turn always passes the index once, so ST1 ends as 0x84. I keep the 0x80 bit there because it means the same as in a successful Read ID. I choose NoData over MissingAddressMark because the address marks are present on such a track, and the uPD765 uses the no-data flag for a Read ID that cannot read an ID field without an error.

In that failing case I leave C, H, R and N alone, as the not-ready and empty-track branches of the same command do. Copying a damaged ID into them would hand out the very bytes the controller could not read. SectorIndex returns to its starting value after the full turn if it began within the track.

The walk needs no new state in TFDC_3, so two free functions in unnamed namespaces are enough and the class declaration stays as it is. I do not extend the rule to reads and writes: they look sectors up by R, and whether a damaged ID should hide a sector from them is a separate question.

A test should pin down the mixed track above, the data-field error that must still be reported, a damaged last sector that makes one call pass the index and return the first sector with ST1 at 0x80, and the track with no intact ID. A track whose sectors have zero status bytes should give the same sequence of IDs as today, since every step of the walk then stops at once.

@@ -6,7 +6,16 @@
 // ST0 and ST1 bits OR-ed into the status of a failing command; EquipmentCheck carries the Abnormal
 // bit 0x40 within it.
 constexpr uint8_t NotReady = 0xC8, Abnormal = 0x40, EquipmentCheck = 0x50, SeekEnd = 0x20;
-constexpr uint8_t MissingAddressMark = 0x01, NotWritable = 0x02;
+constexpr uint8_t MissingAddressMark = 0x01, NotWritable = 0x02, NoData = 0x04;
+
+// Error bits stored with a sector: CrcError in its ST1 is a CRC error in the ID or the data field,
+// DataFieldError in its ST2 tells that it was the data field.
+constexpr uint8_t CrcError = 0x20, DataFieldError = 0x20;
+
+// Whether the ID field of the sector reads without a CRC error.
+bool IDIntact(const TSector& sector) {
+    return !(sector.ST1 & CrcError) || (sector.ST2 & DataFieldError);
+}
 
 } // namespace
 
@@ -123,6 +132,25 @@
     EnterResult();
 }
 
+namespace {
+
+// Moves the drive on to the next sector with an intact ID field, within one turn of the track;
+// nullptr when there is none. indexPassed is set when the walk goes round to the first sector.
+const TSector* NextIntactID(TUnidad& drive, const TPista& track, bool& indexPassed) {
+    for (int32_t step = 0; step < track.Count(); ++step) {
+        // An index left beyond this track by a longer one starts the round again too.
+        if (++drive.SectorIndex >= track.Count()) {
+            drive.SectorIndex = 0;
+            indexPassed = true;
+        }
+        const TSector& sector = track[drive.SectorIndex];
+        if (IDIntact(sector)) return &sector;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TFDC_3::StartReadID() {
     SelectDrive(CommandBytes[1]);
     DriveBits();
@@ -133,19 +161,22 @@
         ST1 |= MissingAddressMark;
     } else {
         // SectorIndex advances before the ID is read, so repeated Read IDs walk round the track.
-        // With 9 sectors and SectorIndex 8, the next one gives index 0 and ST1 bit 0x80.
-        const TPista& track = *HeadTrack();
-        // An index left beyond this track by a longer one starts the round again too.
-        if (++Drive->SectorIndex >= track.Count()) {
-            Drive->SectorIndex = 0;
-            ST1 |= 0x80;
+        // With 9 intact sectors and SectorIndex 8, the next one gives index 0 and ST1 bit 0x80.
+        bool indexPassed = false;
+        const TSector* sector = NextIntactID(*Drive, *HeadTrack(), indexPassed);
+        if (indexPassed) ST1 |= 0x80;
+        if (sector) {
+            // C is the head's cylinder, not the sector's stored C; H, R and N come from the
+            // sector ID.
+            C = static_cast<uint8_t>(Drive->Cylinder);
+            H = sector->H;
+            R = sector->R;
+            N = sector->N;
+        } else {
+            // Every ID on the track is damaged; the working ID stays as it was.
+            ST0 |= Abnormal;
+            ST1 |= NoData;
         }
-        const TSector& sector = track[Drive->SectorIndex];
-        // C is the head's cylinder, not the sector's stored C; H, R and N come from the sector ID.
-        C = static_cast<uint8_t>(Drive->Cylinder);
-        H = sector.H;
-        R = sector.R;
-        N = sector.N;
     }
     EnterResult();
 }
